A NaN in the vector of DA codes passes KX4410_SendAndRead's check, so the problem can surface only mid-run, after the codes before it have been sent. A vector with a NaN code should be refused like one with an out-of-range code, before anything is sent.

The check on the codes calls kx::requireRange with the bounds 0.0 and 4095.0. That helper raises when x < lo || x > hi, and both comparisons are false for a NaN, so a NaN code counts as in range. The header of the function describes a run made of steps, with the DA keeping the code of the step it stops in. A bad code found only at its own step therefore leaves the output at whatever came before it. NaN is also an ordinary value in MATLAB vectors, for example as a marker for missing data.

Take the codes [0 2048 NaN]. Under the present lines all three elements pass. The step loop probably sends 0 and 2048 first and then converts the NaN with kx::toInt32, which gives INT32_MIN. The driver most likely refuses that value, so the caller gets a general sending error after the output has already moved twice. With the new condition, the third element fails codes[i] >= 0.0, and the call raises KX4410:SendAndRead:code with the existing message about digital values from 0 to 4095, before the result row is even created.

I state the condition positively, as codes[i] >= 0.0 && codes[i] <= 4095.0, and pass it to kx::require. A NaN then fails it without a separate test or another include. Changing kx::requireRange itself is the wrong place: it is shared, and its documented rule is that a NaN passes, which other arguments and plug-ins may depend on. Reusing the identifier and the message is right too, because a NaN is not a digital value from 0 to 4095.

For ordinary numbers the two conditions agree: 0, -0.0 and 4095 pass, while -1 and 4095.5 are refused. An empty vector still has nothing to check. A test should pass a NaN as the first, a middle and the last code, expect KX4410:SendAndRead:code each time, and confirm that the simulated board has received no DA write. Any existing test that expects a NaN code to reach the driver would need checking against this. The function's header comment should state the rule as well.

@@ -9,6 +9,8 @@
 // step, at which they were taken. Times advance modulo the timer's cycle of
 // 4.096 ms: a step longer than that counts only its remainder. Ctrl-C ends
 // the run after the step it falls in; the DA keeps the code of that step.
+// A vector holding a code outside 0 to 4095, or a NaN, is refused as a whole:
+// none of its codes is sent.
 #include "mex.h"
 
 #include "gateway.h"
@@ -51,9 +53,13 @@
     const std::size_t n = kx::vectorLength(codes, notAVectorId, notAVector);
     // Two values per code: its reading, then its time.
     const std::size_t length = kx::rowLength(n, 2, notAVectorId, notAVector);
+    // Not requireRange, which lets a NaN pass: as a code it would become
+    // INT32_MIN, and the run would come upon it only at its own step, with
+    // the codes before it already sent. Both comparisons are false for a
+    // NaN, so it is refused here like any other code the DA cannot output.
     for (std::size_t i = 0; i < n; ++i)
-        kx::requireRange(codes[i], 0.0, 4095.0, "KX4410:SendAndRead:code",
-                         "KX4410 DA channels only can output digital values from 0 to 4095!");
+        kx::require(codes[i] >= 0.0 && codes[i] <= 4095.0, "KX4410:SendAndRead:code",
+                    "KX4410 DA channels only can output digital values from 0 to 4095!");
 
     double* const r = kx::resultRow(plhs[0], length, notAVectorId, notAVector);
 
